Some failures in the desktop integration tests are hidden or hard to diagnose. A generated menu file that GLib rejects is reported only as a bare marker, without GLib's reason. The desktop-file-validate check also passes if its command pipeline never starts or its final filter breaks. Failed lookups should carry GLib's explanation, and a validation that did not run properly should fail the test.

There are two weak spots, and in both a failure loses its cause. keyFileValue passes nullptr for the error argument of g_key_file_load_from_data and g_key_file_get_string, so GLib's explanation is discarded. The validator check is worse: its loop condition is `out && fgets(...)`, so a null result from popen skips the loop, report stays empty, and EXPECT_EQ(report, "") passes. An empty report is supposed to mean that the validator had no unexpected complaint, but here it also means that nobody asked it.

For keyFileValue I want to keep the marker approach, because the marker ends up in the caller's failed comparison, which is where the reason is useful. The function therefore collects a GError and appends its message to the marker. Take an empty text, group "Desktop Entry" and key "Actions". Today the result is `<no Actions>`, which does not say whether the key or the whole group is missing. With the message included, it reads `<no Actions: ...>`, and the dots are GLib's own sentence about the missing group. Text that does not parse gives `<not a key file: ...>` instead of the bare `<not a key file>`. A value that is found comes back exactly as before.

Ownership needs some care. The error from a failed load is freed before the early return. After the lookup I use g_clear_error instead of g_error_free, because it also accepts the case where no error is set. It also covers GLib versions that may return a string and set an error for a doubtful escape. I keep deciding on the returned pointer, not on the error, so such a value is still handed to the comparison as it is today.

For the validator, asserting that popen succeeded closes only half of the gap. popen starts a shell, so it can succeed even though grep then fails, and the report is empty again. The status from pclose reveals this, since a shell pipeline ends with the status of its last command, which is grep. grep -v exits with 0 when it lets a line through and with 1 when it lets none through, so a clean file gives status 1, and only higher values mean trouble. If grep cannot be found, the shell exits with 127: today the test passes with an empty report, while the new check fails and prints the command. I cannot demand status 0, because that would reject every clean file.

The unique_ptr discards what pclose returns, so a plain FILE* closed explicitly suits this better, and no path leaves the test between the null check and pclose. The existing comparison of report stays, so an unexpected complaint is still shown in full. The status of desktop-file-validate itself remains outside the check on purpose: the filter exists because complaints are expected, so a non-zero exit there is probably normal. The wait-status macros come from sys/wait.h, which I include directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -53,14 +54,20 @@
     // The deleter frees the key file on each way out, including the early return for text that
     // does not parse.
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
-    if (!g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr))
-        return "<not a key file>";
-    // GLib returns a newly allocated string, or null if the group or key is missing. It is copied
-    // before g_free, which accepts null, and a missing key becomes a marker that shows up in the
-    // failed comparison.
-    gchar* v = g_key_file_get_string(file.get(), group, key, nullptr);
-    std::string value = v ? v : "<no " + std::string(key) + ">";
+    GError* error = nullptr;
+    if (!g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE, &error)) {
+        const std::string marker = std::string("<not a key file: ") + error->message + ">";
+        g_error_free(error);
+        return marker;
+    }
+    // GLib returns a newly allocated string, or null with error set, for example if the group or
+    // key is missing. It is copied before g_free, which accepts null, and a failed lookup becomes a
+    // marker that shows up with GLib's reason in the failed comparison.
+    gchar* v = g_key_file_get_string(file.get(), group, key, &error);
+    std::string value = v ? v : "<no " + std::string(key) + ": " + error->message + ">";
     g_free(v);
+    // Unlike g_error_free, this accepts that no error was set.
+    g_clear_error(&error);
     return value;
 }
 
@@ -169,14 +176,20 @@
     const std::string cmd = "desktop-file-validate '" + path +
                             "' 2>&1 | grep -v -e 'type is \"Service\"' -e '_SEPARATOR_' "
                             "-e 'there is no matching action \"\\(crop\\|upload\\|about\\|help\\)\"'";
-    // unique_ptr does not call pclose on a null pointer, and the loop tests out before reading
-    // from it.
-    std::unique_ptr<FILE, decltype(&pclose)> out(popen(cmd.c_str(), "r"), pclose);
+    // A pipeline that does not start or breaks leaves the report as empty as a clean file does, so
+    // both cases are checked apart from the report.
+    FILE* out = popen(cmd.c_str(), "r");
+    ASSERT_NE(out, nullptr) << "cannot start: " << cmd;
     std::string report;
     char buf[512];
-    while (out && fgets(buf, sizeof buf, out.get()))
+    while (fgets(buf, sizeof buf, out))
         report += buf;
+    const int status = pclose(out);
     EXPECT_EQ(report, "");
+    // The status is that of grep, the last command: 0 if it let a line through, 1 if it let none
+    // through, and more if it failed or was not found.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "wait status " << status << " from: " << cmd;
 }
 
 TEST_F(DesktopIntegrationTest, NemoActionsOneFilePerCommandSortedInMenuOrder) {
